The test of the main window's remembered geometry covers one path: a single normal geometry, maximising, and one restore in the next run. It does not check that a later normal geometry replaces an earlier one, that a window whose geometry came from the data file still has its changes recorded, or that a window with no record keeps the geometry it was given. A fault in any of these would lose or spoil the user's window placement unnoticed. Please cover these cases, and check the loaded records themselves before a window registers. The existing checks must stay.

The maximised case starts with one rectangle, l_normal, at 60, 30 with a size of 700 by 560. It gives that rectangle to the window and waits until Recorded() returns it. The next-run case empties the store, loads the data file, registers a QWidget of 100 by 100 through a MainWindowSizeProxy, and compares its geometry with the same four numbers written out again. Both checks are sound, but between them they follow a single geometry through a single restore.

The first gap is in the maximised case itself. Only one normal geometry is ever set there, so a record that was written once and then left alone would pass. I set an earlier geometry first, 20, 10 with a size of 720 by 570, wait until Recorded() returns it, and then go on with l_normal. Under the present lines Recorded() is only expected to become (60, 30, 700, 560). Under the new lines it has to become (20, 10, 720, 570) first and (60, 30, 700, 560) after that, so the later geometry must really replace the earlier one.

The earlier rectangle has to respect the limits that the present comment states: it must fit the 800 by 600 offscreen screen and be no smaller than the window allows. Its right edge is at 740 and its bottom edge at 580, so it fits. It is wider and taller than 700 by 560, a size the window already accepts, so the least size cannot interfere. All four numbers differ from those of l_normal, which means that a stale x, y, width or height shows up in the comparison. I keep the same waiting macro and timeout, because the window is a real one and its events may arrive later.

The second gap is in the next run. There the window gets its geometry back and the case ends. SizeManager promises that after a registration the stored geometry is restored and every later change is recorded. That promise is not tested for a record that came from the data file. If the window were restored but its signals no longer led to the loaded record, the user would get the same old placement at every start, and the present comparison would still pass.

To test this I load the file again in a case of its own, register a window, give it the geometry 45, 25 with a size of 710 by 565, and report the change through the proxy. Recorded() must then return those four numbers instead of (60, 30, 700, 560). Next, a second widget of 100 by 100 registers under the same name and must take the geometry (45, 25, 710, 565). That second registration matters because it checks the outcome the user sees, a window in its new place, and not just the numbers in the store.

The widget in that case is a plain QWidget, so nothing reports its changes by itself. The proxy inherits WindowMoved and WindowResized from ResizableWindow, and Qt signals are public, so a small helper can emit them with the values of GetX, GetY, GetWidth and GetHeight. This also runs the proxy's four getters against a known geometry. I considered building a second MainWindow instead, but that would bring in the whole start-up sequence for a question that concerns only the size manager and its records. The emission is a direct call on one thread, so a plain QCOMPARE should be enough there.

The third gap is the first run of all, when nothing is stored under the name. A missing item read through ItemPtr gives 0 for each number, so a careless restore would move the window to the corner and shrink it to nothing. The new case empties the store, gives a widget the geometry 15, 25 with a size of 300 by 200, registers it, and expects exactly that geometry afterwards. I do not assert what the store holds at that point, since whether a registration already creates an empty record is probably an internal matter of SizeManager.

In the existing next-run case I also compare Recorded() right after Load. At present, a wrong final geometry could come from a file that was saved badly or from a restore that went wrong, and the failure does not say which. With the comparison placed before the window registers, a bad file fails there, and a bad restore fails at the last line. This adds no new demand on the program, because the final geometry can only be right if the loaded numbers are.

The rectangle (60, 30, 700, 560) would now be needed in a third place, so I put it in one static function and move the comment about the screen and the least size there with it. The maximised case keeps its local l_normal, so its later comparisons read as before. The next-run comparison expects the same values as today, only taken from the shared place.

The new cases run after the present next-run case. By then mp_window is probably already deleted and null, so they depend only on the data file and on the global store, which each of them empties first. They build their own SizeManager in the order the present case uses, and they write nothing to the file. The class comment should mention the wider scope, since it currently stops at the restore.

@@ -12,7 +12,8 @@
 #include "toolkit/UserPrompt.h"
 
 // The main window's remembered geometry: a run that ends maximised keeps the normal geometry it
-// had before, and the next run restores that.
+// had before, and the next run restores that and records the changes made in it. A first run, with
+// nothing recorded, leaves the window as it was made.
 class TestMainWindowGeometry final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,16 @@
                      l_record["sizer_height"].AsInt());
     }
 
+    // Within the offscreen screen (800 by 600) and above the window's least size.
+    static QRect NormalGeometry() { return QRect(60, 30, 700, 560); }
+
+    // Reports the window's present place and size, as after a move and a resize by the user.
+    static void Report(MainWindowSizeProxy& io_proxy)
+    {
+        emit io_proxy.WindowMoved(io_proxy.GetX(), io_proxy.GetY());
+        emit io_proxy.WindowResized(io_proxy.GetWidth(), io_proxy.GetHeight());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,8 +53,12 @@
 
     void MaximisedWindowKeepsItsNormalRecords()
     {
-        // Within the offscreen screen (800 by 600) and above the window's least size.
-        const QRect l_normal(60, 30, 700, 560);
+        // An earlier geometry of the same run, which the later one replaces.
+        const QRect l_earlier(20, 10, 720, 570);
+        mp_window->setGeometry(l_earlier);
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded(), l_earlier, TestSupport::kSlowMachineWaitMs);
+
+        const QRect l_normal = NormalGeometry();
         mp_window->setGeometry(l_normal);
         QTRY_COMPARE_WITH_TIMEOUT(Recorded(), l_normal, TestSupport::kSlowMachineWaitMs);
 
@@ -74,11 +89,48 @@
         SizeManager l_sizes;
         DataSaver l_saver;
         l_saver.Load(DataFile());
+        QCOMPARE(Recorded(), NormalGeometry());
         QWidget l_next;
         l_next.setGeometry(0, 0, 100, 100);
         MainWindowSizeProxy l_proxy(&l_next);
         l_sizes.RegisterResizableWindow("main_window", &l_proxy);
-        QCOMPARE(l_next.geometry(), QRect(60, 30, 700, 560));
+        QCOMPARE(l_next.geometry(), NormalGeometry());
+    }
+
+    // Changes made after a restore replace the loaded records, and a window that registers later
+    // gets the changed geometry.
+    void ChangesAfterTheRestoreAreRecorded()
+    {
+        d.RemoveAllItems();
+        SizeManager l_sizes;
+        DataSaver l_saver;
+        l_saver.Load(DataFile());
+        QWidget l_next;
+        MainWindowSizeProxy l_proxy(&l_next);
+        l_sizes.RegisterResizableWindow("main_window", &l_proxy);
+
+        const QRect l_changed(45, 25, 710, 565);
+        l_next.setGeometry(l_changed);
+        Report(l_proxy);
+        QCOMPARE(Recorded(), l_changed);
+
+        QWidget l_later;
+        l_later.setGeometry(0, 0, 100, 100);
+        MainWindowSizeProxy l_laterProxy(&l_later);
+        l_sizes.RegisterResizableWindow("main_window", &l_laterProxy);
+        QCOMPARE(l_later.geometry(), l_changed);
+    }
+
+    void FirstRunKeepsTheGivenGeometry()
+    {
+        d.RemoveAllItems();
+        SizeManager l_sizes;
+        const QRect l_given(15, 25, 300, 200);
+        QWidget l_first;
+        l_first.setGeometry(l_given);
+        MainWindowSizeProxy l_proxy(&l_first);
+        l_sizes.RegisterResizableWindow("main_window", &l_proxy);
+        QCOMPARE(l_first.geometry(), l_given);
     }
 
     void cleanupTestCase()
